A recording whose file is left unfinished on the disk should be recovered at the next start, but some lose their journal entry. When the writer cannot close the file and it cannot be moved to its name, or its drive was pulled out, finish drops the entry anyway. When the entry cannot be added at open, the whole recording goes unprotected. Abandoning a start drops the entry before the file is removed.

Keep the entry while such a file may still be recovered, and retry adding a missing one as pictures are written. The paths finish returns stay as they are.

The journal exists so that a file left under its temporary name is found at the next start. That works only if an entry exists for as long as such a file may exist. The present code breaks this rule in three places, and I want to settle all three together because they are one question about the lifetime of the entry.

The most serious place is the end of `finish`. When the writer cannot close the file, `KeepUnfinishedRecording` is asked to move what was written beside the chosen name. Its declared result is empty in two different situations: the file had nothing playable and was removed, or the file could not be moved. `finish` treats both alike and removes the entry whichever branch ran. In the second situation the recording is still on the disk under its temporary name, and nothing in the program points to it any more.

A concrete case is a recording to `/Volumes/USB/talk.mp4`, written as `/Volumes/USB/123.mp4`, where the drive is pulled out. Writing fails, the close fails, and the move has no folder to work in, so `path` is empty. Today the entry for `123.mp4` is then removed. The recovery at start-up deliberately leaves an entry in the journal while its folder is missing, precisely for a removable medium. So a crash with the drive unplugged is handled better than an orderly stop.

With the new lines the same inputs go differently. `MayStillBeRecovered` finds that `123.mp4` does not exist, then that `/Volumes/USB` does not exist either, and returns true. `leftBehind` is set, the entry stays, and `finish` still returns an empty string. When the program later starts with the drive plugged in, recovery can move the file to its name. If the folder were there and the file gone, the function would return false and the entry would be removed as it is now.

I considered keeping the entry whenever `path` is empty, which needs no look at the disk. That would also keep entries for files that `KeepUnfinishedRecording` has just removed because nothing in them was playable. Recovery would probably drop them, but the journal would contradict the disk until then. Stopping before the first picture also gives an empty `path`, and there the file has been discarded on purpose. Asking the disk, and only in the branch where the close failed, separates these cases.

The check must not mistake an error for absence. A drive that has just failed a write may well fail a status query too. `std::filesystem::status` with an `std::error_code` reports `not_found` only when the path really does not resolve, and gives another type for a permission or I/O error. I therefore compare with `not_found` and count every other answer as a file that may still be there. This overload also does not throw for such errors, which matters because `finish` is called on the recording thread.

An output path without a folder part needs care. Its `parent_path()` is empty, and an empty path itself counts as not found, so a removed file in the working directory would look like an unplugged medium. The `folder.empty()` test makes the function return false there. A limit I accept is a mount point that remains as an empty folder after the medium is gone: the folder exists, the file does not, and the entry is removed as today.

The second place is `open`. The result of the journal's `add` goes into `journaled_`, and nothing tries again when it is false. A cache folder that is full for a moment at the start leaves a long recording without crash protection. Failing `open` instead would be worse, since the recording itself can go on without a journal, so `open` should still succeed.

The retry fits `writePicture`, which runs regularly on the recording thread and already counts pictures. I try again when `picturesWritten_ % kPicturesPerJournalTry` is 1, with the constant at 300. If `add` fails in `open`, the first picture tries again, then pictures 301, 601 and so on, about every ten seconds at 30 pictures a second. Once an attempt succeeds, `journaled_` stops the others. Trying on every picture would put file work on the recording thread for each frame, and a timer would need another thread and more state.

A late entry should still carry the start of the recording. `AddToJournal` subtracts the recorded time from the clock. If picture 301 is at 12000 ms and the clock reads 1000012, the entry gets 1000000. Pauses may be left out of the picture times, so the result can be later than the true start, but it is closer than the time of the attempt. `open` passes 0 and stores the current time as before. `lastPictureMs_` is -1 before the first picture, and the helper raises a negative value to 0.

If every attempt failed and the file is then left behind, `finish` makes one last attempt with `lastPictureMs_`. It does so only when `journaled_` is false, so an existing entry is not added twice. If that attempt fails as well, nothing more can be done in this function, and the returned path is unaffected.

The third place is `abandon`, which removes the entry first and discards the file second. A crash between the two leaves a file that no entry names. Reversing the order leaves at worst an entry without a file, which is harmless because recovery only keeps recordings whose file is still there. I copy `tempPath()` before `discard()`, since I do not want to depend on what the writer reports afterwards. `finish` already ends the file before it touches the journal, so both functions then follow the same order.

For callers nothing changes in the results. `CameraRecording` lists a recording only when the path is not empty, and it still gets an empty path for a file left behind. What can be noticed is a journal entry that outlives `finish`, and a later recovery that names the file to the user. Whether the recorders should also say at once that the file will be recovered is a separate matter, because the write error has probably been told by then.

Tests should pin down the journal contents rather than the helpers. After a failed close whose file cannot be moved, the entry is still present and `finish` returns an empty string; after one whose file was moved or removed, the entry is gone. The missing folder deserves its own case. For the retry, a journal that refuses the first `add` and accepts the next should hold exactly one entry after the first picture, with a start time that matches. After `abandon`, neither the file nor the entry should remain.

@@ -1,13 +1,17 @@
 /*
  * Drives one Mp4Writer through a recording: open creates the file and journals its temporary path,
- * every write passes through check, and finish or abandon end the file and take its entry out of
- * the journal. The first failed write sets failed_, after which writes return false at once and
- * the callback has fired at most once.
+ * every write passes through check, and finish or abandon end the file. The entry leaves the
+ * journal after the file was moved to a name of its own or removed; it stays when finish has to
+ * leave the file under its temporary name, so that the next start recovers it. An entry that could
+ * not be added at open is tried again while pictures are written. The first failed write sets
+ * failed_, after which writes return false at once and the callback has fired at most once.
  */
 #include "record/RecordingFile.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/BroadcastCenter.h"
 #include "core/EngineFailure.h"
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr int kLiveQuality = 0;  // "ultrafast", "baseline"
+
+// While a recording is missing from the journal, adding it is tried again once in this many
+// pictures, beginning with the first: about every ten seconds at 30 pictures a second.
+constexpr int64_t kPicturesPerJournalTry = 300;
+
+// Adds the recording to the journal; false when the journal could not be written. recordedMs is
+// the length recorded so far (negative: nothing yet), so that an entry added late still carries
+// the start of the recording. Pauses may be missing from that length.
+bool AddToJournal(const std::string& outputPath, const std::string& tempPath, int64_t recordedMs) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const int64_t recordedSeconds = std::max<int64_t>(recordedMs, 0) / 1000;
+    return RecordingJournal::instance().add({outputPath, tempPath, now - recordedSeconds});
+}
+
+// Whether a later start may still find the unfinished file: it is there, or its whole folder is
+// missing (a removable medium pulled out), in which case it may come back with the folder.
+bool MayStillBeRecovered(const std::string& tempPath) {
+    namespace fs = std::filesystem;
+    const fs::path file(tempPath);
+    std::error_code error;
+    // Only not_found says that the file is gone. A failing disk or a refused access gives another
+    // type, and the file counts as still there.
+    if (fs::status(file, error).type() != fs::file_type::not_found) return true;
+    const fs::path folder = file.parent_path();
+    // A bare file name lies in the working directory, which is not a medium to wait for.
+    if (folder.empty()) return false;
+    return fs::status(folder, error).type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -49,23 +81,29 @@
         return false;
     }
     // journaled_ remembers whether the entry was added, so abandon and finish remove only an entry
-    // that exists.
-    journaled_ = RecordingJournal::instance().add(
-        {outputPath_, writer_->tempPath(), static_cast<int64_t>(std::time(nullptr))});
+    // that exists, and writePicture tries again when it does not. A journal that cannot be written
+    // does not stop the recording.
+    journaled_ = AddToJournal(outputPath_, writer_->tempPath(), 0);
     return true;
 }
 
 void RecordingFile::abandon() {
     if (!writer_->isOpen()) return;
-    if (journaled_) RecordingJournal::instance().remove(writer_->tempPath());
+    // The file goes before its entry: a crash in between leaves an entry without a file, which the
+    // next start drops, and not a file that nothing knows of.
+    const std::string tempPath = writer_->tempPath();
+    writer_->discard();
+    if (journaled_) RecordingJournal::instance().remove(tempPath);
     journaled_ = false;
-    writer_->discard();
 }
 
 bool RecordingFile::writePicture(AVFrame* picture, int64_t milliseconds) {
     if (failed_) return false;
     if (!check(writer_->writeVideoAt(picture, milliseconds))) return false;
     ++picturesWritten_;
+    // Pictures 1, 301, 601, ... try again to add an entry that open could not add.
+    if (!journaled_ && picturesWritten_ % kPicturesPerJournalTry == 1)
+        journaled_ = AddToJournal(outputPath_, writer_->tempPath(), milliseconds);
     // The gap is measured from the second picture on, since lastPictureMs_ starts at -1. Example:
     // pictures at 0, 40 and 700 ms give a longest gap of 660.
     if (lastPictureMs_ >= 0) longestGapMs_ = std::max(longestGapMs_, milliseconds - lastPictureMs_);
@@ -89,6 +127,8 @@
     if (!writer_->isOpen()) return "";
     const std::string tempPath = writer_->tempPath();
     std::string path;
+    // Whether the recording stays under tempPath, for the next start to recover.
+    bool leftBehind = false;
     // A failure with no pictures still goes through close, so whatever was written is kept or
     // removed below.
     if (picturesWritten_ == 0 && !failed_) {
@@ -102,10 +142,18 @@
         check(false);
         // What was written before the failure stays playable: keep it beside the name.
         path = KeepUnfinishedRecording(tempPath, outputPath_);
+        // An empty name means that the file was removed or that it could not be moved; only the
+        // disk tells which.
+        leftBehind = path.empty() && MayStillBeRecovered(tempPath);
     }
-    // The entry goes whichever branch ran, so a later start does not recover a file already
-    // handled.
-    if (journaled_) RecordingJournal::instance().remove(tempPath);
+    if (leftBehind) {
+        // The entry is all that leads the next start to the file: keep it, or make a last try to
+        // add it.
+        if (!journaled_) AddToJournal(outputPath_, tempPath, lastPictureMs_);
+    } else if (journaled_) {
+        // The file has its name or is gone, so a later start has nothing to recover.
+        RecordingJournal::instance().remove(tempPath);
+    }
     journaled_ = false;
     return path;
 }
